Restoring a saved FreeCell-family game checks the table as saved and that undoing its history leads back to the deal. The tables in between are not checked. A damaged history can therefore pass while one of its steps puts two cards in one free cell, or puts a card on a foundation out of order. The player then meets that impossible table by pressing Undo. A restore should refuse a save if rewinding its history puts a second card in a free cell or breaks a foundation's order. Saves made by ordinary play must keep restoring.

The restore of this family has two tests of its own. `customRestoreGame` asks whether the saved table is possible: at most one card in each free cell, every card face up, and the foundations built up from their Aces. `historyLeadsToTheDeal` then rewinds the undo list on copies of the piles and compares the outcome with a fresh deal of `gameNumber`. Between them they judge the first table and the last one, and nothing judges the tables in the middle.

The rewinding loop makes the gap plain. For each entry it refuses a missing pile, a same-pile entry, an unknown view, and moved cards that do not match the top of the target. After that it inserts the tags into the source and cuts them off the target. It never asks whether the source may hold what it has just been given. A free cell can grow to two tags there, and a foundation can take any tag at all.

Take cards with the tags 17 and 30 and a history of three entries: 17 goes from a column to the first free cell, 30 goes from another column to that same cell, and 30 goes on to the second cell. The saved table shows one card in each cell, so `noneHoldsMore(freecell, 1)` is satisfied. Under the present loop the last entry comes back first and the first cell becomes 17, 30. For the middle entry the target then has 2 cards and 1 was moved, so `first` is 1, tag 30 matches, and it returns to its column. Card 17 follows, the tables are equal, and the save is accepted. One press of Undo would then lay two cards in the first cell.

The foundations have the same hole. Suppose a Five of Clubs goes from a column onto an empty foundation and then into a free cell. The saved table has an empty foundation, which is in order, and the rewinding only compares tags, so the Five passes through the foundation unnoticed. Its `value()` is 4, while `CardValueAce` is 0, so no game can have that table.

I want each rewound step to be judged by the two invariants that `customRestoreGame` already demands of the saved table. With the new lines the first example stops at the last entry: the first cell holds 2 cards, `keepsRule` answers false, and so do `takeBack` and the whole check. The second example stops when the Five returns to the empty foundation, because the bottom card there is not an Ace.

It is enough to look at the source pile after each step. Taking cards off the top of a target cannot break either rule: a cell with fewer cards still holds at most one, and a shorter foundation is still in order from its Ace. Only the pile that gains cards can go wrong. The saved table is the starting point of the argument, and `customRestoreGame` judges it, probably from within the base restore that `restoreGame` runs first. I note that division of work in the comments, because neither test is complete without the other.

The present copies hold integers, and a tag alone does not tell me a suit or a rank. I could work them out from the tag, but that would tie this check to the way the deck generators number their cards. Keeping the `CardPtr` values is simpler, and `rules::upInSuit` can then judge a foundation directly. The copies share the card objects with the real table, so the rewinding must only read them, and it does: it moves pointers between vectors and never touches a face or a position.

Another way is to rewind the real piles through the undo list and call `savedtable::noneHoldsMore` and `savedtable::builtUpFromAces` after every step. That would reuse existing tests, but it would take the restored table apart, and I would have to put it back afterwards. The present function deliberately leaves the piles alone whatever its answer, and I keep that property. The price is a small ordering test of my own that works on a vector of cards.

I also consider replaying the history forwards and testing every move against the column rules and the run limits. That is a much stronger demand, and it depends on the options each game of the family sets for itself. What I need here is narrower: the two invariants a restore already states should hold along the way as well. They are the same for the whole family, whatever building rule its columns follow, so a copied column simply carries the rule that accepts any cards.

I must not refuse a history that real play can produce. It is tempting to reject every entry whose source is a foundation, since drags never start there. However, I know that the double-click move takes the top card of whatever pile it is given, so a card may probably leave a foundation that way. Judging the resulting table avoids the question. If a Two of Clubs leaves a foundation for a free cell, the rewinding puts it back on the Ace of Clubs, `upInSuit` holds, and the save is accepted.

Comparing the two tables needs care once they hold cards. The deck built for the comparison consists of new objects, so equality of the pointers would refuse every save. I compare the tags, as today, and I also compare the views and the number of piles. This keeps the present outcome in which an empty foundation has an entry on both sides. A missing holder would still add an entry of its own to the dealt table and make the two differ.

The deal itself is laid out as before: the plan is served from the highest index of the deck downwards, and whatever it does not use lies in the holder beneath the cards the plan gave it. I move this into a helper next to the rewinding, so that `historyLeadsToTheDeal` reads as its three steps: copy the table, take the moves back, compare with the deal. The helper receives the plan and the holder as arguments, which means an overridden `dealPlan` or `dealHolder` still decides both.

The cost is small. Each step examines one pile, and a foundation that has kept its rule so far has at most thirteen cards before the step adds to it. Nothing in the saved format changes, because the check only reads what the restore has already rebuilt. The one visible difference is that `restoreGame` now answers false for histories like the two above.

A test should pin both refusals with histories that do return to the deal, since otherwise the old comparison would refuse them anyway. The three-entry free cell history and the Five of Clubs on an empty foundation serve for that. On the accepting side I want a history with a card moved from one free cell to another empty one, a foundation that receives an Ace and a Two, and a game with no moves at all. Each accepted case should also confirm that the real piles hold the same cards in the same order after the check.

@@ -4,11 +4,13 @@
  * its own deal. A drag starts in draggedPile, which stores countLimit and dragView; smartDrag and
  * tableauTest then work from those fields. dealPlan drives both dealCards and
  * historyLeadsToTheDeal, so a subclass that overrides it changes the deal and the restore check
- * together.
+ * together. The restore check rewinds the history on a TableCopy, never on the real piles, and
+ * every step back has to leave one card at most in a free cell and the foundations in order.
  */
 #include "games/freecell/FreeCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "cards/DeckGenerators.h"
@@ -22,6 +24,112 @@
 // FreeCell's deal: seven passes over the columns; the last one runs out of
 // cards after the fourth column.
 constexpr int kDealPasses = 7;
+
+// ---- The copy of the table that a restore rewinds ----
+
+// What a pile has to keep at every point of a game.
+enum class PileRule {
+  AnyCards,   // a column
+  OneCard,    // a free cell
+  UpFromAce,  // a foundation
+};
+
+// One pile of the copy: its rule and its cards, bottom first. The cards are the very objects of
+// the real table, so they are only read here.
+struct PileCopy {
+  PileRule rule = PileRule::AnyCards;
+  std::vector<CardPtr> cards;
+};
+
+// The piles by the view that shows them.
+using TableCopy = std::map<const UndoPileView*, PileCopy>;
+
+void copyPiles(const std::vector<CardPileView*>& views, PileRule rule, TableCopy& table) {
+  for (const CardPileView* view : views) {
+    PileCopy& pile = table[view];
+    pile.rule = rule;
+    pile.cards = view->cardPile()->cards();
+  }
+}
+
+// An empty pile is in order too.
+bool isBuiltUpFromAce(const std::vector<CardPtr>& cards) {
+  if (cards.empty()) return true;
+  if (cards.front()->value() != CardValueAce) return false;
+  for (std::size_t k = 1; k < cards.size(); ++k) {
+    if (!rules::upInSuit(*cards[k], *cards[k - 1])) return false;
+  }
+  return true;
+}
+
+bool keepsRule(const PileCopy& pile) {
+  switch (pile.rule) {
+    case PileRule::OneCard:
+      return pile.cards.size() <= 1;
+    case PileRule::UpFromAce:
+      return isBuiltUpFromAce(pile.cards);
+    case PileRule::AnyCards:
+      break;
+  }
+  return true;
+}
+
+// The deck made for the comparison holds other objects than the table, so cards are matched by
+// their tags and not by identity.
+bool sameTag(const CardPtr& a, const CardPtr& b) { return a->tag() == b->tag(); }
+
+// The same views, each with the same cards in the same order. The rules are not compared.
+bool sameTable(const TableCopy& a, const TableCopy& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    const std::vector<CardPtr>& mine = left.second.cards;
+    const std::vector<CardPtr>& other = right.second.cards;
+    return left.first == right.first && std::equal(mine.begin(), mine.end(), other.begin(), other.end(), sameTag);
+  });
+}
+
+// Undoes one move on the copy. False when the move cannot have led to this table, or when the
+// table before it is one that no game can have.
+bool takeBack(const UndoEntry& entry, TableCopy& table) {
+  if (!entry.undoPile || entry.isSamePileUndoEntry()) return false;
+  // The copy holds columns, foundations and free cells alone; an entry that names another view
+  // is not found and the history is refused.
+  const auto to = table.find(entry.targetView);
+  const auto from = table.find(entry.sourceView);
+  if (to == table.end() || from == table.end()) return false;
+  const std::vector<CardPtr>& moved = entry.undoPile->cards();
+  std::vector<CardPtr>& target = to->second.cards;
+  std::vector<CardPtr>& source = from->second.cards;
+  if (moved.empty() || moved.size() > target.size()) return false;
+  // Where the moved cards begin in the target: with 7 cards there and 3 moved, they must match
+  // positions 4, 5 and 6.
+  const auto first = target.end() - static_cast<std::ptrdiff_t>(moved.size());
+  if (!std::equal(moved.begin(), moved.end(), first, sameTag)) return false;
+  // Insert may not take its range from the vector it grows, so source and target must differ
+  // here; same-pile entries were refused above.
+  source.insert(source.end(), first, target.end());
+  target.erase(first, target.end());
+  // A pile that only loses top cards cannot break its rule, so the source alone is looked at.
+  return keepsRule(from->second);
+}
+
+// The deck laid out by a deal plan, on the same views as `table`.
+TableCopy layOutDeal(const CardPile& deck, const std::vector<CardPileView*>& plan, const CardPileView* holder,
+                     const TableCopy& table) {
+  TableCopy dealt;
+  // Gives each pile an entry, even an empty one. The comparison looks at the views too, so
+  // without this an empty foundation would make the two tables differ.
+  for (const auto& entry : table) dealt[entry.first];
+  // The top of the deck is its last index, and the plan is served from there downwards.
+  int next = deck.cardCount() - 1;
+  for (const CardPileView* to : plan) {
+    if (to && next >= 0) dealt[to].cards.push_back(deck.cardAtIndex(next--));
+  }
+  // Cards the plan did not use stay in the holder, under those it was given. Inserting at the
+  // front from next down to 0 leaves index 0 at the bottom.
+  std::vector<CardPtr>& rest = dealt[holder].cards;
+  for (int i = next; i >= 0; --i) rest.insert(rest.begin(), deck.cardAtIndex(i));
+  return dealt;
+}
 
 }  // namespace
 
@@ -93,71 +201,37 @@
 
 bool FreeCell::customRestoreGame(SaveReader& file) {
   (void)file;
-  // The tests look at the piles themselves, so these must be filled before this runs.
+  // The tests look at the piles themselves, so these must be filled before this runs. They judge
+  // the table as it was saved; historyLeadsToTheDeal judges the tables before it.
   return moveCount >= 0 && savedtable::noneHoldsMore(freecell, 1) && savedtable::allCards(tableau, true) &&
          savedtable::allCards(foundation, true) && savedtable::allCards(freecell, true) &&
          savedtable::builtUpFromAces(foundation);
 }
 
 // The base restore goes first, because the history check reads the piles, the undo list and the
-// game number; when it fails, the check is skipped.
+// game number; when it fails, the check is skipped. The check also counts on a saved table whose
+// free cells and foundations are in order, which is customRestoreGame's part.
 bool FreeCell::restoreGame() { return GameWindowController::restoreGame() && historyLeadsToTheDeal(); }
 
-// Rewinds the history on copies of the card tags and compares the outcome with a fresh deal, so
-// the piles on the table stay untouched whatever the answer.
+// Rewinds the history on a copy of the table and compares the outcome with a fresh deal, so the
+// piles on the table stay untouched whatever the answer. A history that leads back to the deal is
+// still refused when a step back puts a second card into a free cell or a card out of order onto
+// a foundation: the player would meet that table by undoing.
 bool FreeCell::historyLeadsToTheDeal() {
-  // Each pile as the tags of its cards, bottom first.
-  using Table = std::map<const UndoPileView*, std::vector<int>>;
-  Table table;
-  for (const auto* group : {&tableau, &foundation, &freecell}) {
-    for (const CardPileView* view : *group) {
-      std::vector<int>& tags = table[view];
-      for (const CardPtr& card : view->cardPile()->cards()) tags.push_back(card->tag());
-    }
-  }
+  TableCopy table;
+  copyPiles(tableau, PileRule::AnyCards, table);
+  copyPiles(foundation, PileRule::UpFromAce, table);
+  copyPiles(freecell, PileRule::OneCard, table);
   // Every move undone, the last first: its cards must lie on top of the pile
-  // they went to.
+  // they went to, and the pile they return to must keep its rule.
   for (int i = undoList->undoIndex() - 1; i >= 0; --i) {
-    const UndoEntry entry = undoList->entryAt(i);
-    if (!entry.undoPile || entry.isSamePileUndoEntry()) return false;
-    // The table holds columns, foundations and free cells alone; an entry that names another view
-    // is not found and the history is refused.
-    auto to = table.find(entry.targetView);
-    auto from = table.find(entry.sourceView);
-    if (to == table.end() || from == table.end()) return false;
-    const std::vector<CardPtr>& moved = entry.undoPile->cards();
-    std::vector<int>& target = to->second;
-    if (moved.empty() || moved.size() > target.size()) return false;
-    // Where the moved cards begin in the target: with 7 cards there and 3 moved, first is 4 and
-    // positions 4, 5 and 6 must match.
-    const std::size_t first = target.size() - moved.size();
-    for (std::size_t k = 0; k < moved.size(); ++k) {
-      if (target[first + k] != moved[k]->tag()) return false;
-    }
-    // The tags are copied back before resize cuts them off the target. Insert may not take its
-    // range from the vector it grows, so source and target must differ here.
-    from->second.insert(from->second.end(), target.begin() + static_cast<long>(first), target.end());
-    target.resize(first);
+    if (!takeBack(undoList->entryAt(i), table)) return false;
   }
   // The deal of the game's number, laid out by the deal plan.
   CardPile deck;
   addDecks(deck);
   shuffleDeck(deck, gameNumber);
-  Table dealt;
-  // Gives each pile an entry, even an empty one. Maps compare their keys too, so without this an
-  // empty foundation would make the two tables differ.
-  for (const auto& [view, tags] : table) dealt[view];
-  CardPileView* holder = dealHolder();
-  // The top of the deck is its last index, and the plan is served from there downwards.
-  int next = deck.cardCount() - 1;
-  for (CardPileView* to : dealPlan()) {
-    if (to && next >= 0) dealt[to].push_back(deck.cardAtIndex(next--)->tag());
-  }
-  // Cards the plan did not use stay in the holder, under those it was given. Inserting at the
-  // front from next down to 0 leaves index 0 at the bottom.
-  std::vector<int>& rest = dealt[holder];
-  for (int i = next; i >= 0; --i) rest.insert(rest.begin(), deck.cardAtIndex(i)->tag());
-  return dealt == table;
+  return sameTable(layOutDeal(deck, dealPlan(), dealHolder(), table), table);
 }
 
 // ---------------------------------------------------------------------------
